Calling LoadScene for a scene that is already loading asynchronously throws away everything built so far and builds it again from the first step. The plain load should carry on from the finished steps and still activate at the end of the frame, so that preloading pays off.

LoadScene(int) always assigns a fresh Load to pending_, with no operation and no scene. If the slot holds an asynchronous load of the same build index, its partly built Scene and its stepsDone count are lost. ProcessLoads then takes the plain branch, makes a new Scene and runs the steps from the beginning. The menu code starts track loads with LoadSceneAsync, while other code calls LoadScene, so a preload followed by a plain request is a natural combination that gains nothing today.

The existing Load already carries what I need. An asynchronous load has its scene from the moment it is requested, whereas an ordinary plain load has none until ProcessLoads. So when the pending index matches and a scene is present, I can clear the operation, which is how ProcessLoads recognises a plain load, and leave scene and stepsDone alone. ProcessLoads then only has to create a Scene when there is none, because its loop already starts from load.stepsDone. Moving the finished scene into LoadSceneNow's path instead would activate it in the middle of the frame, which LoadScene must not do.

Take a scene with four steps, two of them done, when LoadScene is called with its index. Under the present lines stepsDone goes back to 0 and all four steps run at the end of the frame, so the first two run twice. With the new lines only the third and fourth run, on the same Scene. If all four are done and the load is waiting for allowSceneActivation, no step runs and the scene activates in that ProcessLoads call. A request for a different index still replaces the pending load.

The earlier AsyncOperation gets no further progress and does not become done, which is also what happens when its load is replaced today. The flag on it stops mattering, since a plain request means the scene is wanted now. A test should count the runs of each step, check that activation waits for ProcessLoads, cover a load held by allowSceneActivation, and confirm that a different scene is still built from its first step.

@@ -54,8 +54,16 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: no such scene");
         return false;
     }
+    // An asynchronous load of the same scene becomes a plain one that keeps the steps done so far.
+    // Only a load that began asynchronously has a scene while it is pending. Its operation is let
+    // go: it makes no further progress, and its allowSceneActivation no longer holds the scene back.
+    if (pending_ && pending_->scene && pending_->index == buildIndex) {
+        pending_->operation = nullptr;
+        return true;
+    }
     // The null operation marks a plain load, whose scene is made in ProcessLoads. A later request
-    // in the same frame replaces this one, and it also replaces an asynchronous load in progress.
+    // in the same frame replaces this one, and this one replaces an asynchronous load of another
+    // scene.
     pending_ = Load{buildIndex, nullptr, nullptr};
     return true;
 }
@@ -123,12 +131,14 @@
     if (!pending_) return;
     const Definition& d = definitions_[static_cast<size_t>(pending_->index)];
     if (!pending_->operation) {
-        // A plain load builds the whole scene now, at the end of the frame that asked for it.
+        // A plain load runs all its steps now, at the end of the frame that asked for it.
         Load load = std::move(*pending_);
         // Emptied before any step or lifecycle hook runs, so a load requested by one of them is
         // kept for the next ProcessLoads.
         pending_.reset();
-        load.scene = std::make_unique<Scene>(d.name, load.index, false);
+        // A scene is already there when LoadScene took over an asynchronous load; then only the
+        // steps still missing are run.
+        if (!load.scene) load.scene = std::make_unique<Scene>(d.name, load.index, false);
         while (load.stepsDone < d.steps.size()) BuildStepOf(load);
         Activate(std::move(load.scene));
         return;
